The symbol choice dialogs ask one short question, yet a mouse user must click a radio button and then travel to OK, and no single key picks a given choice. Double-clicking a choice with the left button should select it and confirm the dialog, exactly as OK would. The digit keys 1 to 9 should select the matching choice, counted from the top, without closing the window, so Cancel still discards it. A tooltip on each choice that has a digit should say which key it is. The visible texts, control ids and reported index must stay the same.

The constructor of CSymbolChoiceDlg builds one plain QRadioButton per text, names it firstId plus its index, and adds it to m_group with the index itself as the id. Nothing else is attached to the buttons. A click checks a button, and confirming is a separate trip to the OK button in the box below. For a dialog whose whole content is one question, the second step is most of the work, and a fast way to answer is worth having.

The mouse half of the gap comes from the widget. QAbstractButton has no double-click signal, and QWidget treats a double-click as one more press, so a second quick click on a radio button that is already checked changes nothing. I therefore need to handle the event itself. A small QRadioButton subclass local to this file, overriding mouseDoubleClickEvent, is enough. An event filter on the dialog would need either a new override in the class declaration or a separate filter object, and it would have to work out which button was hit, which the subclass knows already.

The double-click must end in accept(), not in done() or in a second place that writes m_choice. The comment at the top of the file says that OK copies the answer from the button group to m_choice, and the class declares accept() as an override, so going through it gives a double-click the same result as OK. The button also calls setChecked(true) on itself first. The first click normally did that, but if it landed on a neighbouring button and the second one here, the answer should be the button that received the double-click.

Not every double-click should count. The right button must not confirm anything, and neither should a spot where the style would not accept an ordinary click. QRadioButton already answers the second question through hitButton, so I use that and do not invent geometry of my own. In the cases that do not count, the event goes to the base implementation, which is what happens today.

For the keyboard, mnemonics in the texts look like the obvious route, but they would put an ampersand into what text() returns, and the tests compare the text of buttons 1439 and 1600. Digit shortcuts owned by the dialog leave the texts alone and work wherever the focus is inside the window. A digit only selects, because a mistyped key that closed the window would be hard to take back. The shortcut must not call SetChoice, since the comment describes that as the value Cancel leaves behind; it has to check the button in the group and leave m_choice alone.

Focus matters too. If the user has tabbed to Cancel and then presses 2, checking the button alone would leave the focus on Cancel, and a following Enter would press Cancel. Moving the focus to the chosen radio button avoids that, and the arrow keys then continue from the new choice. There are nine usable digits, so a tenth button would get neither a key nor a tooltip. The loop over group ids also stops at the first id without a button, so a dialog with two choices gets two shortcuts.

Take CNewSymbolSourceDlg, where the first id is 1599. Double-clicking the third button, control 1601 with group id 2, currently checks it and leaves the window open until OK is pressed. With the new handling the same gesture checks id 2 and accepts, so DoModal returns 1 and Choice() gives 2. In CReplaceOnDrawingDlg, pressing 2 does nothing today. Afterwards it checks control 1439 and the window stays open: OK then reports 1, while Cancel still reports 0 if nobody called SetChoice before.

Callers should need no change. The new button is still a QRadioButton, so findChild<QRadioButton*> with the same object names keeps finding it, and the text it receives is the same one. The tooltip is new visible text, but without it the digit keys would be hard to discover. The comment at the top of the file should mention both gestures, since it currently explains the life of the answer in terms of OK and Cancel only.

A test should send a left double-click to a button and check that the dialog is accepted with that button's index, then send a right double-click and check that the dialog stays open. For the keys, it should press a digit, confirm that the matching button is checked while Choice() is still the old value, and then try both OK and Cancel. Shortcuts need an active window, so that test probably has to show and activate the dialog first.

@@ -3,6 +3,8 @@
  * index. The base class does the work; the derived constructors supply only the caption, the
  * texts, the first widget id and the help topic. While the window is open the answer lives in the
  * button group, and OK copies it to m_choice, so Cancel leaves the value last given to SetChoice.
+ * A double-click on a choice checks it and then does what OK does; the digit keys 1 to 9 check a
+ * choice and leave the window open.
  */
 #include "schematic/dialogs/ui/symbol_choice_dialogs.h"
 
@@ -12,11 +14,65 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace schematic {
+
+namespace {
+
+// The digits 1 to 9; a button after the ninth has no key.
+constexpr int kDigitKeys = 9;
+
+// A radio button that also answers to a double-click: it checks itself and calls the handler.
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(const QString& text, QWidget* parent, std::function<void()> onDoubleClick)
+        : QRadioButton(text, parent), m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Where a single click would not choose, a double-click does not either.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click can have landed on a neighbour.
+        setChecked(true);
+        m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
+
+// Lets the digit keys check the buttons of the group: 1 for group id 0, 2 for id 1 and so on.
+void AddDigitKeys(QDialog& dialog, const QButtonGroup& group)
+{
+    for (int id = 0; id < kDigitKeys; ++id) {
+        QAbstractButton* button = group.button(id);
+        if (!button)
+            break;
+        button->setToolTip(QString::fromLatin1("Press %1 to choose this").arg(id + 1));
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + id), &dialog);
+        QObject::connect(key, &QShortcut::activated, button, [button] {
+            button->setChecked(true);
+            // Otherwise Enter would still press Cancel or Help when that had the focus.
+            button->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
+
+} // namespace
 
 CSymbolChoiceDlg::CSymbolChoiceDlg(const std::string& caption, int firstId, const std::vector<std::string>& texts,
                                    std::int32_t helpContext, QWidget* parent)
@@ -30,8 +86,9 @@
     setWindowTitle(platform::toQString(caption));
     auto* layout = new QVBoxLayout(this);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        auto* button =
-            NamedControl(new QRadioButton(platform::toQString(texts[i]), this), firstId + static_cast<int>(i));
+        // A double-click goes through accept() as OK does, so both store the answer alike.
+        auto* button = NamedControl(new ChoiceButton(platform::toQString(texts[i]), this, [this] { accept(); }),
+                                    firstId + static_cast<int>(i));
         // The group id is the index itself, while the widget id counts from firstId: with 1599 the
         // third button has id 2 in the group and 1601 as its control id.
         m_group->addButton(button, static_cast<int>(i));
@@ -41,6 +98,7 @@
     m_help = NamedControl(box->button(QDialogButtonBox::Help), kHelpButton);
     m_help->setText("&Help");
     layout->addWidget(box);
+    AddDigitKeys(*this, *m_group);
     SetChoice(0);
 }
 
